Student text on the printed answer sheets is unreliable. On KTT sheets a long name or class line is cut off at the edge of its fixed box without any sign, and on the Ktt25 line the student number at the end is lost first. YKS and YGS sheets ignore a given student entirely, although they have a name line. Long names and class lines should be printed in full where there is room, in a smaller size if needed, and visibly shortened as a last resort, with the Ktt25 number kept. YKS and YGS sheets should show the given student's name, class, section and number as text, without pre-coding. KTT text that fits today should look as it does now.

All text goes through `drawText`, which builds a font of a fixed size and calls `QPainter::drawText` with a rectangle and flags. Unless `Qt::TextDontClip` is among the flags, Qt clips whatever falls outside that rectangle. For fixed captions this is harmless, because somebody chose their boxes to match known words. Student data is different: its length is not known in advance, and nothing compares it with the box before it is drawn.

On Ktt25 the name is word-wrapped in a box 16 units high at size 5.4. A line of DejaVu Sans needs roughly 1.16 times the font size, so about 6.3 units. Two lines fit, and a third is cut through. A single word wider than `stripWidth` cannot wrap at all and loses its right end. Ktt100 has the same pattern with size 4.6 in a 14-unit box.

The Ktt25 class line is worse off, because it has no wrap flag and puts the number last. With sinif "Hazırlık Sınıfı", sube "Sayısal A" and number 1234, the present text is "Hazırlık Sınıfı / Sayısal A / 1234". At size 5.4 I estimate it at about 100 units wide, which is probably more than the strip offers. The clip then removes the end of the line, which is exactly the part that identifies the student. The sheet gives no hint that anything is missing.

The wide sheets have the opposite problem. `paintWide` takes an unnamed `Content` parameter, and its comment says outright that the content is not used. A caller who sets `student` therefore gets the dotted name lines with nothing on them. I do not want to start pre-coding numbers there, because `Content::student` is documented as pre-coded on KTT sheets only. Printing the known text on lines meant for it is a safe improvement, and it also lets the student copy the right number into the grid.

The cheapest remedy would be `Qt::TextDontClip`, but it would let a long word run out of the strip towards the answer bubbles, where the reader looks for marks. Reducing the font size for every student would change sheets that are fine today. I prefer to measure first: use the normal size if the text fits, step down only if it does not, and shorten only when the smallest size still fails.

Before shrinking anything, I can use paper that is already blank. On both KTT sheets the name box starts just above row 12, and the next caption's box starts at the same offset above row 15. Making the height `rowY(15) - rowY(12)` lets the name run down to that caption without touching it. The text is aligned to the top, so a name that fits the old box keeps its position.

The Ktt25 class line may now wrap as well, in a box reaching from row 17 to the same offset above row 19. The example above then becomes two lines at size 5.4, roughly 12.6 units high, which should fit comfortably in two row pitches, and 1234 is printed. On Ktt100 the class line has only the space between rows 16 and 17, because the number follows on row 18 under its own caption on row 17. There it can wrap once if the pitch allows it, and otherwise it shrinks.

The measurement has to agree with the drawing, or the check is worthless. I therefore move the font construction into `sheetFont` and the enlarged rectangle into `tenfoldBox`, and both `drawText` and `textFits` use them. `QFontMetricsF::boundingRect` with the same rectangle and flags follows the same wrapping rules as the painter. It reports a width larger than the rectangle when a word cannot wrap, and a larger height when there are too many lines. Both dimensions are compared with the room available, and an exact match counts as fitting.

Font sizes are already rounded to tenths of a unit, so `fitText` counts down in whole tenths. Starting at 5.4 it tries 54, 53 and so on down to 34, and takes the first size that fits. Text that fits at the first step is passed on unchanged at its original size, so short names are drawn with the same font and flags as before. The lower limit of 3.4 units is about 2.5 points. That is small, but the normal 4.6 is only about 3.5 points, so the range is modest.

If the text does not fit even at 3.4, characters are dropped from its end until the remainder plus an ellipsis fits. I reuse `textFits` for this instead of `QFontMetricsF::elidedText`, because the latter works on one line and knows nothing about a wrapped box. The loop stops once nothing is left to drop, so it also ends for a box that is far too small.

For lines that end in the number, shortening from the very end would repeat the present mistake. `fitText` therefore takes an optional tail that is always kept whole. The class text is passed as `classText(student)` and the number as the tail " / 1234", so a shortened line might read "Hazırlık / Sayı… / 1234". When nothing has to be shortened, the two parts join into exactly the string that the old three-part pattern produced. Ktt100 needs no tail, since its number has a line of its own.

On the wide sheets the name goes on the first dotted line, starting 40 units right of `nameLeft` so that it clears the caption. Class, section and number go on the second line from `nameLeft`. Both are centred on their band row and do not use word wrap, because a second line of text would run into the dots. Without a student the block is skipped, so blank YKS and YGS sheets are drawn as today.

An empty name has to keep drawing nothing, because the KTT painters substitute a default `Student` when none is given. `drawFittedText` returns early when both text and tail are empty, so a blank sheet can never receive a stray ellipsis. If sinif or sube is empty, the separators still appear as they do now; I leave that alone, since it is a separate question of wording.

Tests should render images and compare regions, because the helpers are local to this source. One case gives Ktt25 a long class and two different numbers, and expects the two images to differ in the strip below the class caption, which pins down that the number survives. Another renders each wide sheet with and without a student and expects a difference only around the two name lines. Reading back a pre-coded KTT sheet with a very long name should still give the same number and answers. Such tests should not depend on exact line breaks, as those vary with the installed font.

@@ -5,11 +5,14 @@
  * the frame, bubbles and per-kind labels, then the marks. render() and writePdf() only prepare the
  * device, scale and slot positions before calling it. Every position goes through bubbleCentre, so
  * labels and marks follow the same centres the reader uses. Sheet is finer than SheetKind: both
- * YKS parts share one layout and differ only in titles and the part mark.
+ * YKS parts share one layout and differ only in titles and the part mark. Names and class lines
+ * have no known length, so they are measured first and then wrapped, reduced or, as a last resort,
+ * shortened with an ellipsis, because QPainter silently clips text at its box.
  */
 #include "SheetRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +28,25 @@
 constexpr double kUnitsPerMm = 96.0 / 25.4;
 // Pen width of the empty bubble outlines, in report units.
 constexpr double kOutlineWidth = 0.2;
+// Student text is not reduced below this size, in report units (about 2.5 pt).
+constexpr double kMinStudentTextSize = 3.4;
+
+// The font of all sheet text, ten times `size` because drawText reduces its coordinates tenfold.
+QFont sheetFont(double size, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A size of 0.55 becomes pixel size 6 here, which is 0.6 units after the 0.1 scale. Anything
+    // rounding below 1 is held at 1, since a pixel size must be positive.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 10))));
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// `box` moved to the origin and enlarged tenfold to match the reduced coordinates, so that it
+// covers the same area on the sheet.
+QRectF tenfoldBox(const QRectF& box) {
+    return QRectF(0, 0, box.width() * 10, box.height() * 10);
+}
 
 // Fonts take integer pixel sizes; drawing at ten times the size in a tenfold reduced
 // coordinate system keeps text sizes in tenths of a unit on every device.
@@ -33,18 +55,63 @@
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(0.1, 0.1);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A size of 0.55 becomes pixel size 6 here, which is 0.6 units after the 0.1 scale. Anything
-    // rounding below 1 is held at 1, since a pixel size must be positive.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 10))));
-    font.setBold(bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
+    painter.setFont(sheetFont(size, bold));
     painter.setPen(Qt::black);
-    // The box is enlarged tenfold to match the reduced coordinates, so it covers the same area as
-    // `box`.
-    painter.drawText(QRectF(0, 0, box.width() * 10, box.height() * 10), flags, text);
+    painter.drawText(tenfoldBox(box), flags, text);
     painter.restore();
+}
+
+// Whether drawText shows the whole regular-weight `text` inside `box`. The measurement uses the
+// same font, rectangle and flags as the drawing, so both break lines at the same places.
+bool textFits(const QRectF& box, int flags, const QString& text, double size) {
+    const QRectF room = tenfoldBox(box);
+    const QRectF needed = QFontMetricsF(sheetFont(size, false)).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+struct FittedText {
+    QString text;
+    double size = 0;
+};
+
+// The largest size from `size` down to kMinStudentTextSize at which `text` followed by `tail` fits
+// the box. If there is none, `text` loses characters at its end and gets an ellipsis; `tail` is
+// kept whole.
+FittedText fitText(const QRectF& box, int flags, const QString& text, const QString& tail,
+                   double size) {
+    const QString whole = text + tail;
+    // Fonts come in tenths of a unit, so smaller steps would measure the same font twice.
+    const int smallest = static_cast<int>(std::lround(kMinStudentTextSize * 10));
+    for (int tenths = static_cast<int>(std::lround(size * 10)); tenths >= smallest; --tenths) {
+        if (textFits(box, flags, whole, tenths / 10.0))
+            return {whole, tenths / 10.0};
+    }
+    QString kept = text;
+    QString shortened;
+    do {
+        kept.chop(1);
+        shortened = kept.trimmed() + QStringLiteral("…") + tail;
+    } while (!kept.isEmpty() && !textFits(box, flags, shortened, kMinStudentTextSize));
+    return {shortened, kMinStudentTextSize};
+}
+
+// Draws text of unknown length. Text that fits at `size` is drawn exactly as by drawText.
+void drawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                    double size, const QString& tail = QString()) {
+    if (text.isEmpty() && tail.isEmpty())
+        return;
+    const FittedText fitted = fitText(box, flags, text, tail, size);
+    drawText(painter, box, flags, fitted.text, fitted.size);
+}
+
+QString classText(const SheetRenderer::Student& student) {
+    return QStringLiteral("%1 / %2").arg(student.sinif, student.sube);
+}
+
+// The student number as the end of a class line. It identifies the student, so it is passed as
+// the tail that fitText does not shorten.
+QString numberTail(const SheetRenderer::Student& student) {
+    return QStringLiteral(" / ") + QString::number(student.number);
 }
 
 // Text turned by 90 degrees so that it reads upward, centred in `box`.
@@ -383,16 +450,17 @@
     const Student student = content.student.value_or(Student{});
     drawText(painter, QRectF(stripLeft, rowY(11) - 5, stripWidth, 8), Qt::AlignLeft,
              QStringLiteral("Adı Soyadı"), 5.4, true);
-    drawText(painter, QRectF(stripLeft, rowY(12) - 5, stripWidth, 16),
-             Qt::AlignLeft | Qt::TextWordWrap, student.name, 5.4);
+    // The name may wrap down to the next caption, whose box starts 5 units above row 15.
+    drawFittedText(painter, QRectF(stripLeft, rowY(12) - 5, stripWidth, rowY(15) - rowY(12)),
+                   Qt::AlignLeft | Qt::TextWordWrap, student.name, 5.4);
     drawText(painter, QRectF(stripLeft, rowY(15) - 5, stripWidth, 16),
              Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Sınıf / Şube / Öğrenci No"), 5.4,
              true);
     if (content.student)
-        drawText(painter, QRectF(stripLeft, rowY(17) - 5, stripWidth, 8), Qt::AlignLeft,
-                 QStringLiteral("%1 / %2 / %3")
-                     .arg(student.sinif, student.sube, QString::number(student.number)),
-                 5.4);
+        // The rows below are blank down to the booklet caption, so a long line may wrap.
+        drawFittedText(painter, QRectF(stripLeft, rowY(17) - 5, stripWidth, rowY(19) - rowY(17)),
+                       Qt::AlignLeft | Qt::TextWordWrap, classText(student), 5.4,
+                       numberTail(student));
 
     // Booklet: caption and letters above its row.
     const LayoutField& booklet = layout().field(QStringLiteral("booklet"));
@@ -460,15 +528,18 @@
     const Student student = content.student.value_or(Student{});
     drawText(painter, QRectF(stripLeft, rowY(11) - 4, stripWidth, 7), Qt::AlignLeft,
              QStringLiteral("Adı Soyadı"), 4.6, true);
-    drawText(painter, QRectF(stripLeft, rowY(12) - 4, stripWidth, 14),
-             Qt::AlignLeft | Qt::TextWordWrap, student.name, 4.6);
+    // The name may wrap down to the next caption, whose box starts 4 units above row 15.
+    drawFittedText(painter, QRectF(stripLeft, rowY(12) - 4, stripWidth, rowY(15) - rowY(12)),
+                   Qt::AlignLeft | Qt::TextWordWrap, student.name, 4.6);
     drawText(painter, QRectF(stripLeft, rowY(15) - 4, stripWidth, 7), Qt::AlignLeft,
              QStringLiteral("Sınıf / Şube"), 4.6, true);
     drawText(painter, QRectF(stripLeft, rowY(17) - 4, stripWidth, 7), Qt::AlignLeft,
              QStringLiteral("Öğrenci No"), 4.6, true);
     if (content.student) {
-        drawText(painter, QRectF(stripLeft, rowY(16) - 4, stripWidth, 7), Qt::AlignLeft,
-                 QStringLiteral("%1 / %2").arg(student.sinif, student.sube), 4.6);
+        // Only one row is free above the number's caption. The number has its own line below it,
+        // so the class text needs no tail.
+        drawFittedText(painter, QRectF(stripLeft, rowY(16) - 4, stripWidth, rowY(17) - rowY(16)),
+                       Qt::AlignLeft | Qt::TextWordWrap, classText(student), 4.6);
         drawText(painter, QRectF(stripLeft, rowY(18) - 4, stripWidth, 7), Qt::AlignLeft,
                  QString::number(student.number), 4.6);
     }
@@ -486,9 +557,9 @@
             Qt::AlignCenter, booklet.alphabet.mid(k, 1), 5.0, true);
 }
 
-// Content is not used: wide sheets get no pre-coded digits or student text, only their fixed
-// labels.
-void SheetRenderer::paintWide(QPainter& painter, const Content&) const {
+// Wide sheets get no pre-coded digits. A given student is printed as text on the two name lines,
+// and the number grid is still filled in by hand.
+void SheetRenderer::paintWide(QPainter& painter, const Content& content) const {
     const double r = bubbleDiameter() / 2;
     const bool yks = kind() == SheetKind::Yks;
     // Listed top band first (block4 or fen on band 0), pairing each field with the title at the
@@ -571,6 +642,20 @@
                      QPointF(nameRight, bandRowY(0) + 2.5));
     painter.drawLine(QPointF(nameLeft, bandRowY(1) + 2.5), QPointF(nameRight, bandRowY(1) + 2.5));
     painter.restore();
+
+    // The name stands on the first line, right of the caption's 40-unit box; class, section and
+    // number stand on the second. There is no word wrap, since a second line would run into the
+    // dots.
+    if (content.student) {
+        const Student& student = *content.student;
+        const double valueLeft = nameLeft + 40;
+        drawFittedText(painter,
+                       QRectF(valueLeft, bandRowY(0) - 4.5, nameRight - valueLeft, 9),
+                       Qt::AlignLeft | Qt::AlignVCenter, student.name, 5.2);
+        drawFittedText(painter, QRectF(nameLeft, bandRowY(1) - 4.5, nameRight - nameLeft, 9),
+                       Qt::AlignLeft | Qt::AlignVCenter, classText(student), 5.2,
+                       numberTail(student));
+    }
 
     QString partText;
     if (m_sheet == Sheet::YksPart1)
